The first-title server test checks the saved config against a bare server, which does not know sv_gamespy and scr_friendlyfire and rejects their lines as unknown commands. The test therefore leaves both out, and a saved file with a wrong value for either one still passes.

We want the same saved settings also read by a server that already knows these two variables, as the game's own server does. It should hold what the window held for every variable the file names, including those two. The present check against the bare server must stay as strict as it is.

The test saves a config from a FirstTitleWindow, has a dedicated server execute it, and compares the server's variables with what the window held. The names it compares are those of the "set" lines plus kKnownWithoutSet. The comment above that list explains the restriction: the server takes a bare "name value" line only for a variable it already has, and reports any other such line as an unknown command. sv_gamespy and scr_friendlyfire are the two it names.

The gap shows in the numbers beside the comparison. The test requires held.size() to equal setNames.size() + 6, while kKnownWithoutSet has four entries. Two variables that the window holds are therefore counted but never compared. By the comment, these are sv_gamespy and scr_friendlyfire.

Suppose the window holds "1" for sv_gamespy and the file says 0. Under the present lines the server rejects the line, the name is not in names, and the loop never looks at it, so the test passes. With a server that knows the variable, the comparison fails with: sv_gamespy: the server holds "0", the window held "1". That is the kind of mistake this test exists to catch.

Adding the two names to kKnownWithoutSet would not work. The bare server would still not know them when it executes the file, so it would not hold the values and the existing test would fail for a correct file. The list is right for the server it describes. What is missing is a second reading under the conditions of the game.

DedicatedServer already supports that reading. Its readBackEach sets every requested name to "" before it executes a config, so the server knows them all and a bare line sets its variable. I use it with a single config per row. Passing several configs in one run would start fewer servers, but a failure would then belong to no data row, and the rows already separate the cases well.

I keep the existing test next to the new one instead of replacing it, because the two prove different things. The bare server shows that the "set" lines create what they need without any help. The server with the names set beforehand shows that every bare line is well formed and carries the right value. It also removes a smaller blind spot: since each name starts as "", a server default such as one for sv_maxrate cannot pass for a value that the file never gave.

The new test needs the same edits as the old one. Its data function simply calls serverReadsTheSavedFile_data(), so the defaults, the auto rate and the row with blanks, semicolons and accents all run both ways. A row added later is covered by both tests without a second entry.

Both tests also need the same saving steps, so I move the temporary folder, the answered save dialog and the reading of the file into savedBy. It takes the window by reference, because the caller still needs the window afterwards to ask heldValues what it held. If the file cannot be opened, it returns an empty byte array, and each test checks for that right away. The old check on file.open thus survives as a check that there are saved bytes, which also catches an empty file.

The comparison moves into firstDifference. It keeps the three conditions of the present loop in the same order: the window must hold the name, the server must have printed it, and the two values must match. It returns a description of the first failure, or an empty string when there is none. A helper with QVERIFY2 inside would return only from itself, and the calling test would carry on unless it asked whether it had already failed. Returning the text avoids that.

The variables that change only on a restart need care. In the single reading, DedicatedServer already puts the waiting value into values. In readBackEach, values has what the server holds now, and the waiting values are kept apart in latched. If the waiting value were 28961 for a port while the server still ran on 27960, comparing values alone would report a false difference. I therefore copy values and insert the latched entries over them, so that the value the file gave wins. Both maps should use lower-case names as keys, as the single reading does, and firstDifference looks names up in that form.

An empty value needs no special treatment. When the window holds an empty text, the expected value is "", and the server holds "" whether the file's line sets it or leaves the starting value alone. This means the new test cannot notice a missing line without "set" whose value would be empty. The existing check that the file has 113 lines probably catches most such cases, and it stays in place.

The new test also compares names.size() with held.size(). This is what makes the coverage complete: if the config gains another line without "set" and nobody adds its name to one of the two lists, the counts differ and the test fails instead of silently skipping the variable. I keep the two names in their own list, kUnknownWithoutSet, so the bare-server test can go on using only the four it can check.

The cost is one more server run per row, which is acceptable for a test that starts a real server anyway. Nothing outside the test has to change. The comment at the top of the file should mention the second reading, and QHash gets its own include because the helper now names it in its signature. What should be pinned down is that, in each of the existing rows, both servers hold exactly the window's values, and that a failure still names the variable with both values.

@@ -1,6 +1,8 @@
 // A real idTech3 dedicated server reads a saved first-title config: every
 // variable of a "set" line holds what the window held, and so does each of
-// the variables that the lines without "set" name and the server knows.
+// the variables that the lines without "set" name and the server knows. A
+// server that knows the game's variables beforehand, as the game's own does,
+// holds all of them.
 
 #include "first_title_support.h"
 
@@ -14,6 +16,7 @@
 #include "gui/save_dialog.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -32,7 +35,37 @@
 // scr_friendlyfire).
 const QStringList kKnownWithoutSet{u"sv_privateclients"_qs, u"sv_privatepassword"_qs,
                                    u"sv_maxrate"_qs, u"sv_pure"_qs};
+// The others, which only the game's server knows by itself.
+const QStringList kUnknownWithoutSet{u"sv_gamespy"_qs, u"scr_friendlyfire"_qs};
 
+// The config file that the window saves; empty when it cannot be read.
+QByteArray savedBy(FirstTitleWindow &window)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"server.cfg"_qs);
+    SaveDialog::setAnswerForTests([path](const QString &) { return path; });
+    window.save();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first of names whose value on the server is not the one the window
+// held, described for a failure message; empty when there is none.
+QString firstDifference(const QStringList &names, const QHash<QString, QByteArray> &server,
+                        const QHash<QString, QByteArray> &held)
+{
+    for (const QString &name : names) {
+        const QString key = name.toLower();
+        if (!held.contains(key))
+            return name + u" was not held by the window"_qs;
+        if (!server.contains(key))
+            return name + u" was not printed by the server"_qs;
+        if (server.value(key) != held.value(key))
+            return name + u": the server holds \""_qs + QString::fromLatin1(server.value(key))
+                   + u"\", the window held \""_qs + QString::fromLatin1(held.value(key)) + u'"';
+    }
+    return {};
+}
 
 } // namespace
 
@@ -43,6 +76,8 @@
     void cleanup();
     void serverReadsTheSavedFile_data();
     void serverReadsTheSavedFile();
+    void serverWithTheGamesVariablesReadsTheSavedFile_data();
+    void serverWithTheGamesVariablesReadsTheSavedFile();
 };
 
 void TestFirstTitleServer::initTestCase()
@@ -96,15 +131,10 @@
 {
     QFETCH(QStringList, edits);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"server.cfg"_qs);
     FirstTitleWindow window;
     apply(window, edits);
-    SaveDialog::setAnswerForTests([path](const QString &) { return path; });
-    window.save();
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
+    const QByteArray saved = savedBy(window);
+    QVERIFY(!saved.isEmpty());
     QCOMPARE(linesOf(saved).size(), 113);
 
     const QStringList setNames = DedicatedServer::setVariableNames(saved);
@@ -115,15 +145,39 @@
 
     const QHash<QString, QByteArray> held = heldValues(first_title::configTable(), window);
     QCOMPARE(held.size(), setNames.size() + 6);
-    for (const QString &name : names) {
-        QVERIFY2(held.contains(name.toLower()), qPrintable(name));
-        const std::optional<QByteArray> value = server.value(name);
-        QVERIFY2(value, qPrintable(name + u" was not printed by the server"_qs));
-        QVERIFY2(*value == held.value(name.toLower()),
-                 qPrintable(name + u": the server holds \""_qs + QString::fromLatin1(*value)
-                            + u"\", the window held \""_qs
-                            + QString::fromLatin1(held.value(name.toLower())) + u'"'));
-    }
+    const QString difference = firstDifference(names, server.values, held);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestFirstTitleServer::serverWithTheGamesVariablesReadsTheSavedFile_data()
+{
+    serverReadsTheSavedFile_data();
+}
+
+void TestFirstTitleServer::serverWithTheGamesVariablesReadsTheSavedFile()
+{
+    QFETCH(QStringList, edits);
+
+    FirstTitleWindow window;
+    apply(window, edits);
+    const QByteArray saved = savedBy(window);
+    QVERIFY(!saved.isEmpty());
+
+    const QStringList names = DedicatedServer::setVariableNames(saved) + kKnownWithoutSet
+                              + kUnknownWithoutSet;
+    const QHash<QString, QByteArray> held = heldValues(first_title::configTable(), window);
+    QCOMPARE(names.size(), held.size());
+    // Sets each of names to "" before it executes the file.
+    const DedicatedServer::ReadBacks server = DedicatedServer::readBackEach({saved}, names);
+    QVERIFY2(server.ran, qPrintable(server.problem + u'\n' + QString::fromLatin1(server.log)));
+    QCOMPARE(server.values.size(), 1);
+    QCOMPARE(server.latched.size(), 1);
+
+    // Where a value waits for a restart, it is the one the file gave.
+    QHash<QString, QByteArray> values = server.values.first();
+    values.insert(server.latched.first());
+    const QString difference = firstDifference(names, values, held);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(TestFirstTitleServer)
